Several enemy decision tests use inputs for which a wrong rule gives the same answer as the right one. Target modes 1 and 2 both expect the first player, the cooldown sum and the hurt ally each have one example, headings home lie on the axes, and slot weights are checked without saying which skill a slot holds. Please strengthen the tests for target modes, attack cooldown, heading home, dropping a reported target, slot weights and heal choice, so that confusing one measure or position with another fails. Keep the existing checks, and leave game code alone.

The weakness is not a missing test but inputs that agree with too many rules. The clearest case is the target mode test. Players a and b both have 50 HP and level 7, and c has 90 HP and level 9. The comment says that modes 1 and 2 both take a. If mode 2 compared HP instead of level, it would still find the tie at 50 and return a, and the expectation would hold. Code that simply took the first player for both modes would pass as well.

The tie is worth keeping, because it is what shows that the earlier player wins. I therefore leave those players and expectations alone and put the distinction into a test of its own. In that test the three measures point at three different players. The nearest stands at 300 with 90 HP and level 9, the weakest at 600 with 50 HP and level 8, and the lowest-level one at 900 with 70 HP and level 7.

With these values, a mode 2 that compared HP picks the player with 50 HP, while the test expects the one at level 7, so the mistake fails. The same holds in the other direction, since a mode 1 that compared levels picks the player at level 7 instead of the one with 50 HP. Distance cannot stand in for either measure, because the nearest player has both the highest HP and the highest level.

One fixed arrangement would still let party order play a part, because mode number and party slot would match. So I rotate the parts. In turn 0 the first player is the nearest, in turn 1 the second is, and in turn 2 the third is. That gives nine checks from three rows of data. The party holds at most three active players, so I reuse the same three units and change their position, HP and record level between turns instead of adding new players.

This relies on the choice reading the unit's current HP and its character record's current level. The unit keeps a pointer to the character record and HP is a plain member, so that is very probably so. Each check spawns a new enemy, so no earlier target can influence the result. All three distances are well inside the sight range of 3000 that the fixture gives its records.

The cooldown check has a similar gap. It expects 8 * 3 + 40, which is 64, from a single setup. A cooldown that added a constant 24 to the base would also give 64, and so would one that ignored the record and used 40. One more active enemy and a base of 25 make the expected value 8 * 4 + 25, which is 57. The constant 24 gives 49 there, and the fixed base of 40 gives 72.

I considered turning the cooldown test into a table, but a second attack end on the same enemy is enough and keeps the first check as it stands. The enemy holds a reference to the record, so changing cooldownBase reaches it without a new spawn. I clear attackCooldown before the second step, so the 57 can only come from that step and the old 64 plays no part in it.

The heading table has home to the east, north, west and south, plus the enemy at home. In the four directional rows one component of the offset is zero, so a heading that snapped to quarter turns would satisfy them. I add the four diagonals. The convention follows from the rows already there: north is 0, east is a quarter turn, and west is minus a quarter turn. North-east is therefore kAnglePi / 4 and south-west is -3 * kAnglePi / 4.

The south-west row is also useful because its raw angle, with the quarter turn added, goes past pi and has to wrap. An enemy at 300, -300 from its home sees home at -300, 300, which gives three eighths of a turn plus a quarter turn. That is five eighths, or minus three eighths once wrapped. The diagonals use equal components so that the expected angle can be written down directly, without repeating the calculation under test.

The drop check says in its comment that the no-target byte is queued once, but it drops the target only once, so the word is not really tested. After that drop, reportedTargetId is -1 and HasTarget is false. A second DropTarget therefore has nothing to withdraw, and newEnemyIds should still hold exactly one entry. This pins down the claim that the comment already makes.

For the slot weights, the rows show 150 and 180 at weight 0, 156 and 162 at 1.3, and 175 and 177 at 1.5 before normalisation. Each skill appears in just one position, though. If the weight came from the position, some of these rows would still look right. With 162 and 177 the last two weights are about 0.271 and 0.3125. With the pair swapped they must swap too, and the new row requires that. I reverse the 150/180 and 175/155 pairs for the same reason.

The other gap in the weights test is identity. The loop compares weights by index and says nothing about which attack a slot stands for. The count formula allows skill3 without skill2, but no row uses it. In that case the third slot must stand for entry 3 of the attack block, not entry 2. The new row with 0 and 156 covers this, and the loop now also compares slot and skillId. AttackSlot documents slot as the attack block entry and skillId as -1 for the plain attack entries, so these expectations follow from its declared meaning.

The heal check has one hurt ally, with a third of its HP, and expects it as the target. Any rule that finds a hurt ally passes, including one that takes the first. I spawn a second ally on the opposite side, at 300 from the caster like the first, and run three cases. With a full HP of 100, 40 against 20 must heal the later ally, 20 against 40 must heal the earlier one, and 80 against 70 must leave the heal unused and aim at the player. Both allies come from the same record, so comparing HP and comparing the HP ratio lead to the same choice.

The order of the heal cases matters. The check that follows sets SP to 0 and expects some other attack, and it only means something while an ally still needs healing. I therefore end with a case in which both allies are below half, and a comment says why. SP is set back to 100 in every case, so the result does not depend on whether choosing a heal costs anything. The existing expectations all stay, and everything new uses members and fixture helpers that already exist.

@@ -145,6 +145,15 @@
     EXPECT_EQ(e.attackCooldown, 8 * 3 + 40);
     // The attack end consumes the done flag.
     EXPECT_EQ(e.enemyFlags & CEnemy::kActionDone, 0);
+    // One more active enemy and another base: both parts of the sum follow.
+    Spawn(1, 300.0f, 0.0f);
+    record.ai.cooldownBase = 25;
+    e.attackCooldown = 0;
+    e.aiState = CEnemy::kAiAttack;
+    e.framesInState = 1;
+    e.enemyFlags |= CEnemy::kActionDone;
+    e.ThinkShared();
+    EXPECT_EQ(e.attackCooldown, 8 * 4 + 25);
 }
 
 TEST_F(EnemyTest, TargetModesPickNearestWeakestOrLowestWithTiesToTheEarlier)
@@ -154,7 +163,7 @@
     CPlayerUnit& b = AddPlayer(10400.0f, 10000.0f, 50, 7);
     CPlayerUnit& c = AddPlayer(10000.0f, 9700.0f, 90, 9);
     // Mode 0 takes c, the nearest at 300; modes 1 and 2 take a, the first of the tie at HP 50 and
-    // level 7.
+    // level 7. EachTargetModeGoesByItsOwnMeasure tells modes 1 and 2 apart.
     struct Case {
         int32_t mode;
         CUnit* expected;
@@ -175,6 +184,40 @@
     EXPECT_TRUE(e.AcquireTarget(0));
     EXPECT_EQ(e.target, &a);
     (void)b;
+}
+
+// The nearest, the weakest and the lowest-level player are three different ones here, and each
+// player takes each part in turn, so party order cannot stand in for a mode's own measure.
+TEST_F(EnemyTest, EachTargetModeGoesByItsOwnMeasure)
+{
+    // Indexed by the mode that is to pick the player; all stand within the sight range of 3000.
+    struct Part {
+        float distance;
+        int16_t hp;
+        uint16_t level;
+    } parts[] = {
+        { 300.0f, 90, 9 }, // mode 0: the nearest
+        { 600.0f, 50, 8 }, // mode 1: the weakest
+        { 900.0f, 70, 7 }, // mode 2: the lowest level
+    };
+    CPlayerUnit* party[3] = {};
+    for (CPlayerUnit*& unit : party)
+        unit = &AddPlayer(10000.0f, 10000.0f);
+    OwnRecord(1);
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            CPlayerUnit& unit = *party[(mode + turn) % 3];
+            unit.position[1] = 10000.0f + parts[mode].distance;
+            unit.hp = parts[mode].hp;
+            unit.PlayerRecord()->level = parts[mode].level;
+        }
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", mode " << mode);
+            CEnemy& e = Spawn(1, 10000.0f, 10000.0f);
+            EXPECT_TRUE(e.AcquireTarget(mode));
+            EXPECT_EQ(e.target, party[(mode + turn) % 3]);
+        }
+    }
 }
 
 // The program's own client manager carries the pause: no test replacement is installed here.
@@ -233,6 +276,11 @@
         { "home to the north", 0.0f, 300.0f, 0.0f },
         { "home to the west", 300.0f, 0.0f, -kAnglePi / 2 },
         { "home to the south", 0.0f, -300.0f, kAnglePi },
+        // Off the axes both components of the offset count.
+        { "home to the north-east", -300.0f, 300.0f, kAnglePi / 4 },
+        { "home to the north-west", 300.0f, 300.0f, -kAnglePi / 4 },
+        { "home to the south-west", 300.0f, -300.0f, -3 * kAnglePi / 4 },
+        { "home to the south-east", -300.0f, -300.0f, 3 * kAnglePi / 4 },
         { "at home", 0.0f, 0.0f, kAnglePi / 2 },
     };
     AddPlayer(10000.0f, 9000.0f);
@@ -304,6 +352,9 @@
     EXPECT_EQ(entry->newEnemyIds, std::vector<uint8_t>{ e.idByte });
     EXPECT_EQ(e.reportedTargetId, -1);
     EXPECT_FALSE(e.HasTarget());
+    // Nothing is left to withdraw, so a second drop queues no further byte.
+    e.DropTarget();
+    EXPECT_EQ(entry->newEnemyIds.size(), 1u);
 }
 
 TEST_F(EnemyTest, SlotWeightsLeaveHealsAndReviveOutAndFavourStatuses)
@@ -318,6 +369,11 @@
         { 156, 0, { 1.0f / 3.3f, 1.0f / 3.3f, 1.3f / 3.3f, 0.0f } },
         { 175, 155, { 1.0f / 3.5f, 1.0f / 3.5f, 1.5f / 3.5f, 0.0f } },
         { 162, 177, { 1.0f / 4.8f, 1.0f / 4.8f, 1.3f / 4.8f, 1.5f / 4.8f } },
+        // Pairs the other way round, then skill3 alone: the weight goes with the skill.
+        { 180, 150, { 0.5f, 0.5f, 0.0f, 0.0f } },
+        { 155, 175, { 1.0f / 3.5f, 1.0f / 3.5f, 0.0f, 1.5f / 3.5f } },
+        { 177, 162, { 1.0f / 4.8f, 1.0f / 4.8f, 1.5f / 4.8f, 1.3f / 4.8f } },
+        { 0, 156, { 1.0f / 3.3f, 1.0f / 3.3f, 1.3f / 3.3f, 0.0f } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.skill2 << "/" << c.skill3);
@@ -328,8 +384,14 @@
         // A slot is made for every non-zero skill even at weight 0, so 150/180 gives 4 slots.
         const int32_t expectedCount = 2 + (c.skill2 != 0) + (c.skill3 != 0);
         ASSERT_EQ(e.attackSlotCount, expectedCount);
-        for (int32_t i = 0; i < e.attackSlotCount; ++i)
+        // By attack block entry; without skill2 the third slot stands for entry 3.
+        const int32_t skills[] = { -1, -1, c.skill2, c.skill3 };
+        for (int32_t i = 0; i < e.attackSlotCount; ++i) {
+            const int32_t block = i == 2 && c.skill2 == 0 ? 3 : i;
+            EXPECT_EQ(e.attackSlots[i].slot, block) << i;
+            EXPECT_EQ(e.attackSlots[i].skillId, skills[block]) << i;
             EXPECT_NEAR(e.attackSlots[i].weight, c.expected[i], 1e-5f) << i;
+        }
     }
 }
 
@@ -356,6 +418,27 @@
     EXPECT_EQ(e.chosenSkill, 150);
     EXPECT_EQ(e.attackTarget, &ally);
     EXPECT_EQ(e.attackSlot, 2);
+    // With a second ally the heal goes by HP, not by spawn order, and only to one below half.
+    CEnemy& other = Spawn(1, 4700.0f, 5000.0f);
+    struct Case {
+        const char* what;
+        int32_t allyPercent, otherPercent; // of the full HP
+        CUnit* healed; // null: no heal
+    } cases[] = {
+        { "the later ally is the weaker", 40, 20, &other },
+        { "both are above half", 80, 70, nullptr },
+        // Last, so that the SP check below still has allies in need of the heal.
+        { "the earlier ally is the weaker", 20, 40, &ally },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ally.hp = static_cast<int16_t>(ally.maxHp * c.allyPercent / 100);
+        other.hp = static_cast<int16_t>(other.maxHp * c.otherPercent / 100);
+        e.sp = 100;
+        ASSERT_TRUE(e.ChooseAttack());
+        EXPECT_EQ(e.chosenSkill == 150, c.healed != nullptr);
+        EXPECT_EQ(e.attackTarget, c.healed != nullptr ? c.healed : &player);
+    }
     // With no SP the heal cannot be paid for, so another attack is chosen.
     e.sp = 0; // cannot pay for it
     ASSERT_TRUE(e.ChooseAttack());
